The generated-universe tests resolve whole runs of seeds, and a failure names the seed it came from. There is no way to run that one seed again on its own, so whoever looks into a failure has to repeat the whole run and still sees neither what was requested nor how the resolver decided. Setting the environment variable KW_UNIVERSE_SEED should restrict the seeded runs to that seed, with its own run's settings, and show its request, the resolver's trace, and the result or the reason for failing. With the variable unset, the runs should stay as they are.

A run is described by `SeedRun`: the first seed, the number of seeds, the sizes of the universe, the level, and the options. `checkSeeds` walks from `run.first` up to, but not including, `run.first + run.count` and hands each seed to `resolveSeed`. The seed decides the request, and the run decides how that request is resolved, so a seed number means something only together with its run. None of these lines can pick out a single seed.

That matters most after a failure. The class check in `resolveSeed` reports the seed and the error text, but the request exists only in the local `start`, and an error of class 5 is swallowed without a word because it is an accepted outcome. To study one universe today, I have to change the numbers in a test and add output by hand. A test filter does not help, since it selects whole tests and not seeds within a run.

I want the choice to come from outside the program, so an environment variable fits best. The test's main function is probably shared, which makes a command-line flag a change outside this file's job. `KW_UNIVERSE_SEED` is read in `replayedSeed`, where an unset or empty variable means that there is no replay. Text that does not start with a number makes `std::stoul` throw, so the test fails instead of quietly running everything. Text such as "2005x" is read as 2005, which I accept for a developer's tool.

The narrowing belongs in a function of its own, `narrowedTo`, because it is the only part with boundaries to get wrong. It takes the run by value, so the level, the sizes, `repairs` and `options` come along unchanged, and only `first`, `count` and the new `replayed` member are set. The alternative is a `continue` inside the seed loop, but then `count` would still hold the full number, and the summary line would claim universes that were never resolved.

Take the run that starts at 2001 with 30 seeds, and the value 2005. Under the present lines the variable has no effect and the loop resolves 2001 to 2030. Under the new lines `seed >= run.first` holds and 2005 - 2001 is 4, which is below 30, so `first` becomes 2005, `count` becomes 1, and the loop body runs once. The summary line then speaks of 1 universe, which is true.

Now take the same value and the run that starts at 2001 with a different seed, 2031. The difference is 30, which is not below 30, so `count` becomes 0. For 2000 the first comparison already fails, and the unsigned subtraction is never evaluated, so it cannot wrap into a misleading number. The last seed of the run, 2030, gives 29 and is still covered.

A run that does not cover the seed must not reach the checks, because nothing has been resolved for it. `checkSeeds` therefore returns early in that case, but it first prints which seeds the run does have. Without that line, a mistyped seed would make each run pass silently, and that would look like a successful replay. I prefer this to marking the test as skipped, because a test may hold several runs, and one uncovered run should not hide that another one did its work.

For the trace I rely on what the resolver already offers: it logs its decisions at the debug level, and standard error is one of the log's sinks with a threshold of its own, `Log::consoleLevel`. Raising that threshold during the replay shows the decisions without any new output in the resolver. The small class `ConsoleTrace` saves the old level and restores it in its destructor, which is needed because `findNecessaryPackages` may leave by an exception. It is declared inside the `try` block, so the level is back to its old value before the handler runs.

Around the trace, `resolveSeed` prints the request before the resolution starts and the necessary list after it succeeds, both through `packageListText`. The request line ends with `std::endl` on purpose: the trace goes to standard error, and an unflushed line on standard output could appear after it. When the resolution fails, the handler still checks for class 5 exactly as before, and in a replay it also prints the error text. That text is what one wants to read when the seed turns out not to be resolvable.

An unresolved replay leaves `judged` empty. In a full run that is very unlikely, but with one seed it is an ordinary result. How `aptCheckAll` treats an empty list still has to be checked, so `checkSeeds` returns before the call when a replay has nothing to judge. The condition includes `run.replayed`, so a full run in which nothing resolves continues to the checks as it does now.

One limit should be known. The resolver keeps some state for the whole process, such as its gravity table, and never clears it. If a failure depended on what earlier seeds left there, the lone seed could behave differently from the full run. That would be a finding in itself, and the replay would expose it. Since the generator and the request are both driven by the seed, I expect that a replay normally builds the same universe and the same request.

The test should pin down the boundaries and the kept settings without touching the environment, since changing a variable inside the process would affect the other tests. It narrows the run of 2001 to 2030 to its first and its last seed, and expects one seed, the same level, `repairs` still set and `replayed` switched on. It then expects a count of 0 for 2000 and for 2031. These checks need neither the resolver nor apt, so they are quick and do not depend on the host.

@@ -1,7 +1,10 @@
 // Generated universes resolved by the resolver and judged by apt: what an installation of the
-// result leaves on the system must pass `apt-get check`.
+// result leaves on the system must pass `apt-get check`. With KW_UNIVERSE_SEED=<seed> in the
+// environment the seeded runs resolve that seed alone and show how.
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -28,6 +31,40 @@
     int level;
     bool repairs = false;  // installing breaks installed packages too
     PkgManager::Options options = PkgManager::Options{PkgManager::RESOLVE_INSTALL, false, false};
+    bool replayed = false;  // a single seed asked for: its resolution is shown
+};
+
+// The seed to replay alone, when the environment names one. A text that is no number throws.
+std::optional<unsigned> replayedSeed()
+{
+    const char* text = std::getenv("KW_UNIVERSE_SEED");
+    if (!text || !*text)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// The run cut down to the one seed; without any seed when the run does not cover it.
+SeedRun narrowedTo(unsigned seed, SeedRun run)
+{
+    const bool covered = seed >= run.first && seed - run.first < run.count;
+    run.first = seed;
+    run.count = covered ? 1 : 0;
+    run.replayed = true;
+    return run;
+}
+
+// While it lives, the console shows the resolver's trace, if wanted.
+class ConsoleTrace {
+public:
+    explicit ConsoleTrace(bool wanted) : before(Log::consoleLevel)
+    {
+        if (wanted)
+            Log::consoleLevel = Log::LEVEL_DEBUG;
+    }
+    ~ConsoleTrace() { Log::consoleLevel = before; }
+
+private:
+    const int before;
 };
 
 // Resolves a few random available packages of the seed's universe on the given level. The start
@@ -55,13 +92,20 @@
     PkgManager& m = world.resolver(start, run.options);
     m.level = run.level;
     Outcome outcome;
+    if (run.replayed)  // flushed, to stand before the trace on standard error
+        std::cout << "seed " << seed << " on level " << run.level << " requests " << packageListText(start) << std::endl;
     try {
+        const ConsoleTrace trace(run.replayed);
         m.findNecessaryPackages(false);
         outcome.resolved = true;
     } catch (const error& e) {
         EXPECT_EQ(e.e_class, 5) << "seed " << seed << ": " << e.getText();
+        if (run.replayed)
+            std::cout << "not resolved: " << e.getText() << "\n";
         return outcome;
     }
+    if (run.replayed)
+        std::cout << "resolved to " << packageListText(world.necessary) << "\n";
     cpkgs_t installed;
     for (const Package* p : world.repository.getPackages())
         if (p->getType() == 's')
@@ -82,8 +126,15 @@
     return outcome;
 }
 
-void checkSeeds(const SeedRun& run)
-{
+void checkSeeds(const SeedRun& whole)
+{
+    const std::optional<unsigned> replayed = replayedSeed();
+    const SeedRun run = replayed ? narrowedTo(*replayed, whole) : whole;
+    if (replayed && run.count == 0) {
+        std::cout << "seed " << *replayed << " is not among the seeds " << whole.first << " to "
+                  << whole.first + whole.count - 1 << "\n";
+        return;
+    }
     std::vector<unsigned> seeds;
     std::vector<cpkgs_t> judged;
     const auto started = std::chrono::steady_clock::now();
@@ -96,6 +147,8 @@
     }
     std::cout << run.count << " universes of " << run.available << " names on level " << run.level << " resolved in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
+    if (run.replayed && judged.empty())
+        return;  // nothing to judge, and the reason is shown already
     const std::vector<AptVerdict> verdicts = aptCheckAll(judged);
     for (std::size_t i = 0; i < verdicts.size(); ++i)
         EXPECT_EQ(verdicts[i].exitCode, 0) << "seed " << seeds[i] << "\n"
@@ -129,6 +182,22 @@
     checkSeeds(SeedRun{3001, 30, 12, 8, 5, true});
     checkSeeds(SeedRun{4001, 20, 12, 8, 1, true, forced});
     checkSeeds(SeedRun{5001, 10, 200, 40, 5, true, forced});
+}
+
+// The replay itself: the run keeps its settings and the one seed, if that is among its own.
+TEST(PkgManagerUniverseTest, ReplayNarrowsARunToOneOfItsSeeds)
+{
+    const SeedRun run{2001, 30, 12, 8, 5, true};
+    for (unsigned seed : {2001u, 2030u}) {
+        const SeedRun one = narrowedTo(seed, run);
+        EXPECT_EQ(one.first, seed);
+        EXPECT_EQ(one.count, 1u);
+        EXPECT_EQ(one.level, run.level);
+        EXPECT_TRUE(one.repairs);
+        EXPECT_TRUE(one.replayed);
+    }
+    EXPECT_EQ(narrowedTo(2000, run).count, 0u);
+    EXPECT_EQ(narrowedTo(2031, run).count, 0u);
 }
 
 // The judge itself: an unmet requirement and a conflict in the judged set fail the check.
